When a check in the relative-names test fails, its output is hard to act on. A path that does not read as a relative is used anyway, which is undefined behaviour, so the reader's own error message is lost. A wrong name from the table prints the path but not the form asked for, although several rows share a path. A wrong agreement prints as raw bytes. A mistyped path should fail the test with the reader's reason while the remaining checks still run, and these mismatches should state the form, or the gender and count, in words. The expected values stay as they are.

The weakest point is `pathOf`. It calls `readRelative(written)` and goes straight through `.relative->path`, and its comment admits that the result is used without a check. `relative` is a `std::optional`, so a path that does not read leads to a dereference of an empty optional. That is undefined behaviour: the test may crash, or it may go on with a meaningless path. `PathReading` also carries an `error` string that gives the reason in one line, and the present code throws it away at the moment when it would help.

The second weakness is the message in the table loop. It streams `row.path` and nothing else, and its comment says that this is enough to tell the failing row from the others. That does not hold when several rows ask for the same path in different forms. googletest does print the expected and actual names, but whoever reads the output has to search the table for the expected Arabic text to learn which count, case and definiteness were asked for.

The third weakness is in the two agreement checks. They compare `Agreement` values directly. That struct has a defaulted `operator==` but no printer in the header that declares it, so googletest probably falls back to dumping the object's bytes. A failure would then show two short hex sequences, and I would have to decode the layout to see whether the gender or the number is wrong.

For `pathOf` I considered returning an optional, but every call passes the result straight into another function, so each one would need its own check. Throwing would end the test at the first bad path and hide the results after it. Returning an empty `RelativePath` is risky, because `last()` on an empty path indexes far past the end of the link array and the naming code may well call it. So I report the failure with `ADD_FAILURE()` and return the path of a son, `RelativePath{Link::Son}`. It is a real relative, the call sites keep their shape, and the test is already marked as failed.

The cost of that choice is a likely second failure for the same row, because the son's name will usually not match the expected one. The message therefore says that the son is used in its place, so that the follow-up mismatch is not mistaken for a naming bug. Take a mistyped path such as "s.x.s", which should not read because `x` is not a link letter. Today it dereferences an empty optional. With the new helper the output quotes the path through `quotedPath`, says that it does not read as a relative, gives `reading.error`, and the loop moves on to the next row.

For the table rows, a small `formText` helper puts a `NameForm` into words. If the row for "bm" with `{1, Nominative, true}` gives a wrong name, the present message adds just `bm`. The new one adds `bm (count 1, nominative, definite)`. A row with `{}` takes the header's defaults, so "f.f" reads `f.f (count 1, nominative, indefinite)`. The uterine flag is mentioned when it is set and left out otherwise, which keeps the usual message short.

For the agreements I compare text on both sides. A `PrintTo` overload would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could then disagree with how another test's translation unit prints the same type. `agreementText` writes both fields of the struct, so two agreements give the same text exactly when their gender and their `persons` value are equal, and the check is as strict as before. For "f.f.m" at one the expected text is `feminine, persons 1`, and for "s.s.s" at two it is `masculine, persons 2`.

The expected names do not change, and neither do the agreements that the two final checks require, so a program that passes today should still pass. I include `<optional>`, `<string>` and `<string_view>` directly, since the file now uses these types itself and should not lean on other headers for them. The fallback in `pathOf` needs no test of its own, because exercising it means making this test fail on purpose. What the checks must keep pinning down is the naming itself, and the new text exists to explain a mismatch when one occurs.

@@ -1,6 +1,10 @@
 // Names generated from a relative's path, as the books write them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "present/relative_names.h"
 
@@ -15,9 +19,34 @@
     std::string_view name;
 };
 
-// Every path in these rows must read as a relative, because the read result's relative is used
-// without a check.
-RelativePath pathOf(std::string_view written) { return readRelative(written).relative->path; }
+// The path as read. One that does not read fails the test with the reader's reason, and the son
+// stands in for it, so that the checks after it still run on a real relative.
+RelativePath pathOf(std::string_view written)
+{
+    const PathReading reading = readRelative(written);
+    if (reading.relative) return reading.relative->path;
+    ADD_FAILURE() << quotedPath(written) << " does not read as a relative: " << reading.error
+                  << " (the son is used in its place)";
+    return RelativePath{Link::Son};
+}
+
+// The form in words, for a failure's message.
+std::string formText(const NameForm& form)
+{
+    std::string text = "count " + std::to_string(form.count);
+    if (form.grammaticalCase == Nominative) text += ", nominative";
+    if (form.grammaticalCase == Accusative) text += ", accusative";
+    if (form.grammaticalCase == Genitive) text += ", genitive";
+    text += form.definite ? ", definite" : ", indefinite";
+    if (form.uterineSexGiven) text += ", uterine sex given";
+    return text;
+}
+
+// An agreement in words, so that a failed check prints its gender and count and not its bytes.
+std::string agreementText(Agreement agreement)
+{
+    return (agreement.feminine ? "feminine, persons " : "masculine, persons ") + std::to_string(agreement.persons);
+}
 
 TEST(RelativeNames, NamedFromThePathInNumberAndCase)
 {
@@ -52,8 +81,11 @@
         {"f.f", {}, "جد"},
         {"bm", {1, Nominative, true}, "الأخ لأم"},
     };
-    // Each failure prints the row's path, so the failing row can be told from the others.
-    for (const NameRow& row : rows) EXPECT_EQ(relativeName(pathOf(row.path), row.form), row.name) << row.path;
+    // Each failure prints the row's path and form, since several rows ask for one path in different forms.
+    for (const NameRow& row : rows) {
+        EXPECT_EQ(relativeName(pathOf(row.path), row.form), row.name)
+            << row.path << " (" << formText(row.form) << ")";
+    }
 
     // Three and four come out as number words whose form differs with the kind: ثلاثة before a
     // masculine plural and أربع before a feminine one. Twelve is given in digits after عددهم, and
@@ -64,8 +96,8 @@
     EXPECT_EQ(countedRelatives(pathOf("sim"), 2), "أختان لأم");
     // The agreement carries whether the relative is feminine and the count: the father's father's
     // mother is feminine at one, and two sons' sons' sons are masculine at two.
-    EXPECT_EQ(agreementOf(pathOf("f.f.m"), 1), (Agreement{true, 1}));
-    EXPECT_EQ(agreementOf(pathOf("s.s.s"), 2), (Agreement{false, 2}));
+    EXPECT_EQ(agreementText(agreementOf(pathOf("f.f.m"), 1)), "feminine, persons 1");
+    EXPECT_EQ(agreementText(agreementOf(pathOf("s.s.s"), 2)), "masculine, persons 2");
 }
 
 }  // namespace
